Several numeric checks in the connection tests read a cell's raw number without looking at the cell's type. A Null cell, an empty cell and a Double such as 3.0 all read as 0 that way, and a Null reads as false. The checks that expect a character length of 0, a row count of 0 or a column that is not nullable can therefore pass when the schema rowset or the query delivers the wrong kind of value. Row counts and the column schema checks should fail unless the cell really holds the expected integer or Boolean.

The checks read numbers straight out of the VARIANT union. `Count` returns `lVal` of the first field, the column schema loop reads `lVal` for `ORDINAL_POSITION` and `CHARACTER_MAXIMUM_LENGTH`, and `DATA_TYPE`, `NUMERIC_PRECISION` and `NUMERIC_SCALE` go through `iVal`. None of these looks at `vt`, so the tests compare bytes without knowing what the bytes mean.

That matters most when the expected number is 0. `Variant` starts with all bytes zero, and `Variant::Null()` only sets `vt` on top of that, so `lVal` of a Null or an empty value is 0. In the test with the semicolon in the file name, `EXPECT_EQ(rs->Fields().Item(0).Value().lVal, 0)` passes for a real count of 0, but it passes just as well if the cell is Null. A Double does the same: 3.0 has a zero low half, so its `lVal` is also 0 on a little-endian machine.

The length check in the loop has the same hole. A negative `maxLength` asks for `VT_NULL`, and anything else compares `length.lVal`. If a column is expected to have length 0 and the rowset delivers Null, the `else` branch sees 0 and passes, although the loop is meant to tell those two results apart. `IS_NULLABLE` has a Boolean version of this: `VARIANT_FALSE` is 0, so a Null there satisfies the check for a column that is not nullable.

I want a small helper, `Integer`, that returns `std::optional<int64_t>`: the number when the cell has an integer type, and `nullopt` otherwise. This is the numeric counterpart of `Text`, which already returns an empty string for a cell without text so that a wrong type fails the comparison. An integer has no spare value that is as harmless as the empty string is there, and -1 already stands for Null in `maxLength`, so an optional is clearer than a sentinel. With it, a Null cell compared with 0 gives `nullopt` against 0 and fails, while a `VT_I4` cell holding 0 still passes.

I considered `VariantChangeType` to a 64-bit integer instead. It is too forgiving for a test: Automation conversion turns an empty value into 0 and parses text as a number, so part of the hole would stay open. Asserting exactly `VT_I4` everywhere goes too far the other way, because the checks care about the number and not about the width the provider picks for a schema column. So `Integer` accepts the 8-bit unsigned type and the signed and unsigned 16-bit and 32-bit types, plus `VT_I8`, and reads each through its own union member.

Reading by type also sharpens the `iVal` checks. `iVal` sees only the low 16 bits, so a 32-bit 65545 in `NUMERIC_PRECISION` would compare equal to 9 today. Through `Integer` it is 65545 and fails, while a genuine 9 in any of the accepted types passes. `DATA_TYPE` and `NUMERIC_SCALE` gain the same protection.

For `IS_NULLABLE` I keep the comparison of `boolVal` and put a check of `vt` against `VT_BOOL` in front of it. The helper should not accept Booleans as integers, since that would blur the distinction it exists to make. The field is probably described as a Boolean, because the comparison already relies on `VARIANT_TRUE` being -1, so the type check should hold with the program as it stands.

`Count` takes the optional as its own return type, so a count that is not an integer fails at the comparison. Its callers compare the result with plain numbers, which `std::optional` supports directly, so those assertions can probably stay as written. The `<optional>` header has to be included. The cases to pin down are a length of 0, a Null length, a column that is not nullable, and the count of 0 in the copied database; no expected number changes for any of them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace qz::ado {
@@ -19,11 +20,32 @@
 using test::TempDatabase;
 using test::Text;
 
-// Runs count(*) through Execute and reads the first field; the table name is pasted into the SQL
-// text.
-int64_t Count(TempDatabase& db, const std::string& table) {
+// A cell's integer; nullopt when it holds none, so that a wrong type fails the comparison. Read
+// straight from lVal, a Null, an empty cell and a Double such as 3.0 would all pass for 0.
+std::optional<int64_t> Integer(const Variant& v) {
+    switch (v.vt) {
+    case VT_UI1:
+        return v.bVal;
+    case VT_I2:
+        return v.iVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_I8:
+        return v.llVal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs count(*) through Execute and reads the first field, nullopt if that is no integer; the
+// table name is pasted into the SQL text.
+std::optional<int64_t> Count(TempDatabase& db, const std::string& table) {
     auto rs = db.connection->Execute("SELECT count(*) FROM " + table);
-    return rs->Fields().Item(0).Value().lVal;
+    return Integer(rs->Fields().Item(0).Value());
 }
 
 // Open refuses a connection that is already open; a quoted Windows-style path with other keywords
@@ -209,22 +231,24 @@
         ASSERT_FALSE(rs->Eof());
         EXPECT_EQ(Text(f.Item("TABLE_NAME").Value()), "GFeatures");
         EXPECT_EQ(Text(f.Item("COLUMN_NAME").Value()), e.column);
-        EXPECT_EQ(f.Item("ORDINAL_POSITION").Value().lVal, e.ordinal);
-        EXPECT_EQ(f.Item("DATA_TYPE").Value().iVal, e.dataType);
+        EXPECT_EQ(Integer(f.Item("ORDINAL_POSITION").Value()), e.ordinal);
+        EXPECT_EQ(Integer(f.Item("DATA_TYPE").Value()), e.dataType);
         Variant length = f.Item("CHARACTER_MAXIMUM_LENGTH").Value();
         if (e.maxLength < 0)
             EXPECT_EQ(length.vt, VT_NULL);
         else
-            EXPECT_EQ(length.lVal, e.maxLength);
-        EXPECT_EQ(f.Item("IS_NULLABLE").Value().boolVal, e.nullable ? VARIANT_TRUE : VARIANT_FALSE);
+            EXPECT_EQ(Integer(length), e.maxLength); // a Null does not count as length 0
+        const Variant nullable = f.Item("IS_NULLABLE").Value();
+        EXPECT_EQ(nullable.vt, VT_BOOL); // the boolVal of a Null reads as VARIANT_FALSE
+        EXPECT_EQ(nullable.boolVal, e.nullable ? VARIANT_TRUE : VARIANT_FALSE);
         rs->MoveNext();
     }
     EXPECT_TRUE(rs->Eof());
     rs->MoveFirst();
     // From the first row, Move(3) lands on the fourth, Amount.
     rs->Move(3);
-    EXPECT_EQ(f.Item("NUMERIC_PRECISION").Value().iVal, 9);
-    EXPECT_EQ(f.Item("NUMERIC_SCALE").Value().iVal, 3);
+    EXPECT_EQ(Integer(f.Item("NUMERIC_PRECISION").Value()), 9);
+    EXPECT_EQ(Integer(f.Item("NUMERIC_SCALE").Value()), 3);
 
     // The fourth restriction "x" matches column X; any catalog restriction yields no rows, and no
     // restrictions list all seven columns, six of GFeatures plus one of Other.
@@ -352,7 +376,7 @@
     c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + odd + "\";Persist Security Info=False");
     EXPECT_EQ(c->State(), adStateOpen);
     auto rs = c->Execute("SELECT count(*) FROM t");
-    EXPECT_EQ(rs->Fields().Item(0).Value().lVal, 0);
+    EXPECT_EQ(Integer(rs->Fields().Item(0).Value()), 0);
     EXPECT_THROW(Connection::Create()->Open("Data Source=\"" + odd), EAdoError);
 }
 
